When a sprite sits in a parent with stereo parallax, the two eye views draw it shifted sideways in opposite directions. The area that Invalidate hands to the parent ignores that shift, so strips at the sprite's left and right edges can stay stale. Widen that area by the sprite's own stereo shift, for partial and whole-sprite invalidation. Without parallax, the area should stay as it is.

Invalidate reports a change to the parent in two ways. When everything is due, it passes the result of GetBounds. Otherwise it maps m_rectDirty with LocalRectToParent and passes that. Both rectangles describe one position of the sprite, and neither call takes a view number. I infer that both mappings deliberately leave the stereo shift out, whereas painting probably asks GetTransform for view 0 and view 1, which move the sprite by equal and opposite amounts. If so, the parent repaints the middle position and misses a strip on each side.

Suppose the rectangle in the parent's space has left 50 and right 59, while the right eye's matrix has an m4 of 55 and the left eye's an m4 of 45. Today the parent receives 50 to 59, although the two views need 55 to 64 and 45 to 54. With the change, half the distance between the two m4 values is 5, so the parent receives 45 to 64. If the m4 values are 50.25 and 49.75, the shift is 0.25. It is rounded up to 1, which gives 49 to 60. Top and bottom keep their values, because only the horizontal edges are widened.

I could put the shift into LocalRectToParent or GetBounds instead, but other callers probably use those for layout or hit testing and expect the unshifted position. Keeping the widening in Invalidate limits it to repainting. I also prefer to take the shift from GetTransform rather than repeat its formula here, since a second copy could drift away from what is painted. A local lambda serves both branches and needs no new declaration in the class. The cost is two extra transforms per call, and only when the parent has a perspective with a non-zero aParallax.

Some cases need care. If there is no perspective, or aParallax is zero, the rectangle goes up unchanged. If GetBounds or LocalRectToParent fails, the parent still gets nullptr and repaints everything, so there is nothing to widen. A NaN shift fails the comparison with zero and leaves the rectangle alone, which matters because AddClamped would otherwise probably turn both edges into 0. AddClamped also keeps a very large shift within the integer range. The wider rectangle may cover the parent's whole buffer sooner and so raise its m_dirty to 2, which is correct for that area. For a sprite that only groups children, GetBounds probably does not include the children's own shifts. That is a separate matter from the sprite's own shift and still has to be checked.

A test should give the parent a perspective with parallax, invalidate a child once with a rectangle and once with nullptr, and check that the parent's pending area reaches both eye positions. It should repeat this with aParallax at zero and expect the unwidened rectangle. A sprite at the depth where the shift vanishes should give that same unwidened result.

@@ -336,13 +336,38 @@
         bHasFilter = m_filters.Get<MGLSpriteFilter>(i) != nullptr;
     }
     MGLSprite* pParent = GetParent();
+    // The two eye views draw the sprite moved sideways by equal and opposite amounts, which the
+    // mappings leave out. This widens an area in the parent's space to take in both positions.
+    const auto CoverEyeShift = [this, pParent](MGLBoundRect* pArea) {
+        const Perspective* P = pParent->m_perspective;
+        if (P == nullptr || P->aParallax == 0.0f) {
+            return;
+        }
+        MGLPaintParam param = {};
+        MGLAffine right;
+        MGLAffine left;
+        if (!GetTransform(&param, &right, P, 0) || !GetTransform(&param, &left, P, 1)) {
+            return;
+        }
+        // The views differ in m4 only, by twice the shift: 55 and 45 give 5. A NaN fails the test
+        // and leaves the area as it is.
+        const double shift = std::fabs(static_cast<double>(right.m4) - left.m4) * 0.5;
+        if (shift > 0.0) {
+            pArea->left = AddClamped(pArea->left, -std::ceil(shift));
+            pArea->right = AddClamped(pArea->right, std::ceil(shift));
+        }
+    };
     // Everything is due: for the whole sprite, for a sprite with filters,
     // and once everything was due already (a rectangle does not narrow it).
     if (pRect == nullptr || bHasFilter || m_dirty == 2) {
         m_dirty = 2;
         if (pParent != nullptr) {
             MGLBoundRect bounds;
-            pParent->Invalidate(GetBounds(&bounds) ? &bounds : nullptr);
+            const bool bBounds = GetBounds(&bounds);
+            if (bBounds) {
+                CoverEyeShift(&bounds);
+            }
+            pParent->Invalidate(bBounds ? &bounds : nullptr);
         }
         return;
     }
@@ -372,8 +397,12 @@
         // The parent receives the whole area gathered so far, mapped into its space, not just the
         // new rectangle.
         MGLBoundRect mapped = m_rectDirty;
+        const bool bMapped = LocalRectToParent(&mapped);
+        if (bMapped) {
+            CoverEyeShift(&mapped);
+        }
         // A rectangle that cannot be mapped asks for everything.
-        pParent->Invalidate(LocalRectToParent(&mapped) ? &mapped : nullptr);
+        pParent->Invalidate(bMapped ? &mapped : nullptr);
     }
 }
 
